The table behind ControlTable() relies on rules that are mostly written only in comments, so a slip compiles and shows up as a broken window at run time. Please have the build refuse the table when a control's row is missing or out of the Control order, when a parent is neither the window nor a group box in an earlier row, or when a child's designed rectangle leaves its group box. The table's contents must stay the same.

ControlTable() returns a fixed array with one ControlEntry per Control. The comment above it says that rows are created from top to bottom and that CreateControl finds a parent through its handle, so a group box has to stand above the controls inside it. The compiler enforces only one thing: more rows than Count do not compile. The opposite mistake is accepted, because aggregate initialisation fills the missing elements of a std::array by itself.

That silent filling is the worst case. If someone drops the OverlayButton row, the array still has Count elements, and the last one gets the zero value of Control, which is StopButton, along with a null text and an empty rectangle. The window would then probably create a blank label as a second StopButton and leave OverlayButton without a window. If the ScanAreaGroup and OverlayButton rows are swapped instead, the button comes first and its parent has no handle yet when CreateControl looks for it. Both versions compile today.

Everything needed to catch this is known at compile time, so I make the table static constexpr and check it with static_assert right after its last row. Assertions at run time would fire only once somebody opens the window, and a unit test would report the slip later than the build can. The cost is that every initialiser must be a constant expression. The enumerators, numbers and string literals are, and the title macro from the version header is probably a plain wide literal too, which the first build confirms. Callers iterate over the same const std::array reference, and the signature does not change.

RowsFollowControls compares the control of row i with static_cast<Control>(i). This single comparison covers missing, doubled and swapped rows. With the present last row it compares OverlayButton with OverlayButton and passes; with that row dropped it compares StopButton with OverlayButton and the build stops. Requiring the enum's order adds no new rule, since the header already describes both the enum and the table as being in tab order.

ParentsHoldRows is still needed, because someone could reorder the enum and the table together and put a child before its group. It skips rows whose parent is Control::Count, which stands for the window. For the others it requires a smaller parent index and the kind GroupBox, and testing the index first keeps the lookup in bounds. It then checks the rectangle, because designed positions count from the parent's corner and typing window coordinates is an easy mistake. OverlayButton at 18, 39 with size 125 x 56 ends at 143 and 95, inside the 160 x 123 of ScanAreaGroup. Written in window coordinates it would start at 218, 311 and end at 343 and 367, which is accepted now and refused afterwards. A right or bottom edge that exactly touches the group's edge is allowed.

A row with size 0 x 0 has only its corner checked, which is the most the table can say before the text is measured. Both helpers go in an unnamed namespace, and the comment about surplus rows has to mention the new checks. No runtime test can pin down a refused build, so the static_assert lines are themselves the test. By hand, I would drop the last row, swap the last two, and move OverlayButton to 218, 311, and confirm that each one fails to compile with a message naming the broken rule.

@@ -3,6 +3,36 @@
 #include "quorvel_version.h"
 
 namespace app {
+
+namespace {
+
+using ControlRows = std::array<ControlEntry, static_cast<std::size_t>(Control::Count)>;
+
+// Whether every control has its row, in the order of the enum. A row left out at the end is filled
+// with zeros by the compiler and so names the first control again.
+constexpr bool RowsFollowControls(const ControlRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].control != static_cast<Control>(i)) return false;
+    }
+    return true;
+}
+
+// Whether every parent is the window or a group box in a row above, and the designed rectangles
+// stay inside their group box (a label, having no size yet, with its corner).
+constexpr bool ParentsHoldRows(const ControlRows& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        if (rows[i].parent == Control::Count) continue;
+        const auto parent = static_cast<std::size_t>(rows[i].parent);
+        if (parent >= i || rows[parent].kind != ControlKind::GroupBox) return false;
+        const DesignRect& box = rows[parent].design;
+        const DesignRect& own = rows[i].design;
+        if (own.x < 0 || own.x + own.width > box.width) return false;
+        if (own.y < 0 || own.y + own.height > box.height) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Rows are created from top to bottom, and CreateControl finds a parent through its handle, so a
 // group box must stand above the controls inside it. Designed positions count from the parent's
@@ -16,8 +46,9 @@
     constexpr Control kWindow = Control::Count;
     // The values after the rectangle are the extra style, whether the control starts enabled and
     // whether it starts ticked: StopButton's "0, false" starts it greyed, AutolootBox's "0, true,
-    // true" starts it enabled and ticked. More rows than Count do not compile.
-    static const std::array<ControlEntry, static_cast<std::size_t>(Count)> table{{
+    // true" starts it enabled and ticked. More rows than Count do not compile, and the checks below
+    // the table refuse missing and misplaced ones.
+    static constexpr ControlRows table{{
         {StopButton, kWindow, Button, L"STOP - F3", {200, 542, 160, 23}, 0, false},
         {Log, kWindow, ControlKind::RichText, L"", {34, 35, 326, 176}},
         {StatusLabel, kWindow, Label, L"Status:", {31, 526, 0, 0}},
@@ -50,6 +81,8 @@
         {ScanAreaGroup, kWindow, GroupBox, L"Fish Scanner Area", {200, 272, 160, 123}},
         {OverlayButton, ScanAreaGroup, Button, L"SHOW FISHING\r\nOVERLAY", {18, 39, 125, 56}, BS_MULTILINE},
     }};
+    static_assert(RowsFollowControls(table), "the table needs one row for each Control, in the enum's order");
+    static_assert(ParentsHoldRows(table), "a parent must be a group box above its controls that has room for them");
     return table;
 }
 
